The event editor tests cover the failure paths too thinly, and they report badly when one breaks. An unexpected message box fails without saying what the box said. If the page copy or the failed save leaves nothing behind, the test reads through an empty result instead of failing. A palette step that does nothing surfaces only later, as a wrong save. Please make these failures name their cause. Also pin down what follows an error: after a damaged page block a fresh copy still pastes, and after a refused save a second Apply can succeed.

These tests already reach the error paths of the event editor window, but after the error they go no further than closing the window, and they report poorly if the program behaves differently. I see two needs. A failing check should tell the reader what went wrong, and the tests should say what the window does after an error, because a user carries on working in the same window.

The first weakness is the bare EXPECT_TRUE(Boxes.Shown().empty()), which stands after the damaged paste and after the successful save. If a box does appear, Google Test prints that the value is false where true was expected, and the text of the box is lost. The responder has that text through Texts(). I add a small helper, BoxTexts, to the EDEventTest base and stream its result into these checks. Suppose a save wrongly shows "资料建立失败。": today the output holds only the expression and false, while with the helper it also holds "boxes shown:" followed by that text on its own line.

I considered comparing Boxes.Texts() with an empty vector instead, since Google Test would then print the contents itself. That replaces the condition being checked, and Google Test's printer probably escapes the Chinese characters inside a container, which makes them hard to read. Streaming a plain string keeps the condition exactly as it is and only adds to its message.

The second weakness is reading through a result that may be empty. The paste test dereferences Board.Board().Get(kPageClipboardFormat) directly, and the failed-save test calls Boxes.Texts().back() directly. If Copy stored nothing, or the failed save stayed silent, both are undefined behaviour, so the run may crash instead of reporting one failed test. An ASSERT before each access stops that test with a sentence naming the cause. In the failed-save test I put the assertion after the check of Applied, so that a missing box does not hide the result of that count.

The third weakness is in RenameThroughThePalette. It sends Return to the script list and then returns without looking at the outcome. If Return opened no palette, or the chosen entry were not the one for code 11340, a test building on this step would fail later on a save flag or a name in a file, far from the cause. I check three things right after the key: no step is pending, variable 2 is "renamed", and w.DbChanged is set. This is sound because, as the comment above the key says, Return does not come back until the palette is closed. The checks belong in the helper rather than in its callers, so each caller gets them. They are EXPECTs, because an ASSERT would leave only the helper and not the test.

For the damaged page block, the present lines check that the pages stay at 1 3 2 3 and that no box appears. I add that the selection stays on tab 1 and that the script list still matches its script. Then I copy the current page, character 3 with SwitchA 12, and paste it. The paste goes behind tab 1, so the pages become 1 3 3 2 3 and tab 2 is selected, with 12 on the new page. Using the Copy button, rather than putting the good bytes back, follows what a user does and replaces the damaged block by the ordinary route.

For saving, the new test ApplySavesAgainAfterAFailedSave starts with edition 1 and answers IDNO, so the first Apply fails and DbChanged stays true. It then gives the project the editor's own edition and clicks Apply again. This time no box may appear, the button is disabled, DbChanged is false and Applied is 2, because Apply stores the event on both clicks. I clear the recorded boxes between the two clicks, since the first click legitimately shows some.

One detail needs care there. SaveProject writes the database as it is in memory, so calling it in the middle of the test writes a file that already contains "renamed". Finding "renamed" on disk would then prove nothing about the second Apply. I therefore set variable 2 to "again" after SaveProject and expect "again" from a separately loaded TNoxDataBase. I could answer the conversion question with yes instead, but that would bring the conversion itself into the test, and its further effects still have to be checked.

This second use makes the comments on SaveProject too narrow, because they promise "score" for variable 2 and say the file is written before any renaming. I reword them: the file keeps the name the variable has at the time of the call, which is "score" before a renaming. The function body stays the same.

Nothing in the window changes, so the conditions checked today remain in force and the new ones describe existing behaviour. The assumption I rely on most is that the edition is looked at again on each Apply and not remembered from the first one, which is probably so because the failed save leaves the flag and the button on for another try.

@@ -40,6 +40,12 @@
     std::vector<int> Chars() const {
         std::vector<int> out;
         for (int i = 0; i < Window->Event->Pages.Count(); ++i) out.push_back(Window->Event->Pages[i].CharIndex);
+        return out;
+    }
+    // The texts of the boxes shown so far, one per line, for the message of a failed check.
+    std::string BoxTexts() const {
+        std::string out = "boxes shown:";
+        for (const std::string& text : Boxes.Texts()) out += "\n" + text;
         return out;
     }
     std::vector<std::string> Tabs() const {
@@ -121,14 +127,25 @@
     ExpectListInStep();
 
     // A damaged block inserts nothing.
-    TBytes block = *Board.Board().Get(kPageClipboardFormat);
+    const auto stored = Board.Board().Get(kPageClipboardFormat);
+    ASSERT_TRUE(bool(stored)) << "Copy left no page on the clipboard";
+    TBytes block = *stored;
     // Half a block still sits under the right clipboard format, so Paste is offered but the data
     // cannot be read. The pages must stay as they are, and no message appears.
     block.resize(block.size() / 2);
     Board.Board().Put(kPageClipboardFormat, block);
     Window->ButtonPagePaste->click();
     EXPECT_EQ(Chars(), (std::vector<int>{1, 3, 2, 3}));
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Window->TabControl->currentIndex(), 1);
+    EXPECT_TRUE(Boxes.Shown().empty()) << BoxTexts();
+    ExpectListInStep();
+
+    // A fresh copy replaces the damaged block, and pasting works again.
+    Window->ButtonPageCopy->click();
+    Window->ButtonPagePaste->click();
+    EXPECT_EQ(Chars(), (std::vector<int>{1, 3, 3, 2, 3}));
+    EXPECT_EQ(Window->TabControl->currentIndex(), 2);
+    EXPECT_EQ(Window->CurrentPage()->Condition.SwitchA, 12);
 }
 
 TEST_F(EDEventTest, RenamingTheEventUpdatesItsLinesWhenTheFieldIsLeft) {
@@ -226,12 +243,12 @@
         SetProgramFolder("");
         SetProjectFolder("");
     }
-    // The project's database, of an edition, with variable 2 named "score".
+    // The project's database, of an edition, with the names it has in memory at the call.
     void SaveProject(int32_t edition) {
         TNoxDataBase& db = World.DataBase.DataBase();
         db.System.Edition = edition;
-        // The file is written before any renaming and so keeps "score" for variable 2. A reload
-        // from it can be recognised by that name.
+        // A file written before any renaming keeps "score" for variable 2. A reload from it can
+        // be recognised by that name.
         db.SaveToFile(TNoxDataBase::ProjectDataBaseFile(Project.Dir()));
     }
     std::string Variable2() { return DBVariable().GetOrAdd(2).Name; }
@@ -277,6 +294,10 @@
         // palette and does not come back until it is closed.
         w.ScriptList->setFocus();
         QTest::keyClick(w.ScriptList, Qt::Key_Return);
+        // A step that did nothing is reported here, not later as a save that went wrong.
+        EXPECT_EQ(modal.Pending(), 0u) << "Return did not open the palette";
+        EXPECT_EQ(Variable2(), "renamed") << "the palette did not run the dialog for code 11340";
+        EXPECT_TRUE(w.DbChanged) << "the palette did not report the renaming to the window";
     }
 };
 
@@ -305,8 +326,36 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Variable2(), "score"); // reloaded
-    EXPECT_EQ(Boxes.Texts().back(), "资料建立失败。");
     EXPECT_EQ(Applied, 1);
+    ASSERT_FALSE(Boxes.Texts().empty()) << "the failed save showed no message";
+    EXPECT_EQ(Boxes.Texts().back(), "资料建立失败。") << BoxTexts();
+}
+
+TEST_F(EDEventSaveTest, ApplySavesAgainAfterAFailedSave) {
+    SaveProject(1);
+    int result = Run(4, 6, [&](TFormEDEvent& w) {
+        zevtest::TModalScript modal;
+        RenameThroughThePalette(w, modal);
+        Boxes.Answer(IDNO); // no conversion: the save fails
+        w.ButtonApply->click();
+        EXPECT_TRUE(w.DbChanged);
+        // With the editor's own edition the second Apply has nothing to ask. The file written
+        // here already holds "renamed", so only a further name shows that Apply wrote it anew.
+        SaveProject(kOwnEdition);
+        DBVariable().GetOrAdd(2).Name = "again";
+        Boxes.ClearShown();
+        w.ButtonApply->click();
+        EXPECT_TRUE(Boxes.Shown().empty()) << BoxTexts();
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+        EXPECT_FALSE(w.DbChanged);
+        EXPECT_EQ(Applied, 2);
+        zevtest::Find<QPushButton>(w, "ButtonCancel")->click();
+        return w.result();
+    });
+    EXPECT_EQ(result, mrCancel);
+    TNoxDataBase saved;
+    saved.LoadFromFile(TNoxDataBase::ProjectDataBaseFile(Project.Dir()));
+    EXPECT_EQ(saved.Variable.GetOrAdd(2).Name, "again");
 }
 
 TEST_F(EDEventSaveTest, ASuccessfulSaveKeepsTheRenameAfterCancel) {
@@ -328,7 +377,7 @@
     saved.LoadFromFile(TNoxDataBase::ProjectDataBaseFile(Project.Dir()));
     EXPECT_EQ(saved.Variable.GetOrAdd(2).Name, "renamed");
     EXPECT_EQ(Applied, 1);
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Boxes.Shown().empty()) << BoxTexts();
 }
 
 TEST_F(EDEventSaveTest, OkStoresTheEventAndSaves) {
